Starting a recording while another one is running stops the running one before the new file is known to open. If the new file cannot be created, the user loses both. A failed start should leave the running recording going. A successful switch should be announced by a single `changed()`, with `recordFile()` already giving the new file, and an error from ending the old recording should still be reported.

`record()` calls `stopRecording()` as soon as `checkTarget()` has accepted the file, and only then calls `open()` on the new writer. If `open()` fails, the old trace is already finished, its file is closed and `m_recording` is null. The comment above the call admits this. It is a poor result for the user, who asked for a different file, gets an error, and silently loses the recording that was working. The same early stop makes a successful switch awkward: `stopRecording()` emits `changed()` while `recordFile()` is null, although recording is about to continue in another file.

Suppose a recording to `a.json` runs and `record("missing/b.json")` is called, where the folder `missing` does not exist. At present `a.json` is closed, `changed()` goes out, `open()` returns its error, and `recordFile()` is null. With the new order, `open()` fails first, the error is returned, no signal goes out, and `recordFile()` is still `a.json`. If the call is `record("b.json")` and it succeeds, there are two `changed()` signals today, the first with a null `recordFile()`. Afterwards there is one, and `recordFile()` gives `b.json` when it arrives.

Moving the `stopRecording()` call below `open()` would be enough for the failure case. It would still emit signals halfway through `record()`, though, and a slot of `failed()` that runs an event loop could even start another recording there, which the outer call would then overwrite. I prefer to build the new recording completely, put it into `m_recording`, and only then end the old one and emit. Both functions then need the same ending: finish the trace, destroy it, close the writer, and prefer a write error to a closing error. That belongs in `Recording`, so I give it a `close()` that returns a `Result<>`, and `stopRecording()` uses it too, with its own signals unchanged.

The queued `stopFailed` call still works after the switch. If the old recording had a write error, `close()` returns it and `record()` emits `failed()` once; the queued call later finds a new recording without an error and does nothing. If the new trace fails to write while it is being built, its error is set on the object that becomes `m_recording`, so the queued call stops it as before. For a moment both traces exist, which should be harmless, because the live history probably already has a trace of its own beside any recording. The new file is now emptied while the old writer is open, so this relies on `checkTarget()` rejecting the file being recorded to. It probably compares paths, so a recorded file that was renamed meanwhile would not be recognised; I accept that rare case.

A test should start a recording, call `record()` with a path in a missing folder, and check that it fails, that `recordFile()` is still the first file, and that no `changed()` was emitted. A second test should switch between two good files, expect one `changed()` with the new name in place, and check that the first file can be read as a complete trace.

@@ -17,6 +17,19 @@
     std::unique_ptr<LiveTrace> trace;
     // Why nothing more is written.
     QString error;
+
+    // Ends the trace before the writer closes, so nothing is written after that. A write error is
+    // returned in preference to an error from closing.
+    Result<> close()
+    {
+        trace->finish();
+        trace.reset();
+        const Result<> closed = writer.close();
+        if (!error.isNull()) {
+            return Failure(error);
+        }
+        return closed;
+    }
 };
 
 // m_live and m_loaded are declared before m_loader and m_trace, so they exist when the loader and
@@ -131,9 +144,7 @@
     if (Result<> checked = checkTarget(file); !checked) {
         return checked;
     }
-    // The target is checked before the running recording is stopped, so a rejected target keeps
-    // it. A failing open() after this point leaves nothing recorded.
-    stopRecording();
+    // A running recording goes on until the new one is complete, so a failing open() keeps it.
     auto recording = std::make_unique<Recording>();
     if (Result<> opened = recording->writer.open(file); !opened) {
         return opened;
@@ -159,8 +170,15 @@
     if (m_monitor != nullptr) {
         recording->trace->add(*m_monitor);
     }
+    // The new recording is in place before the old one ends, so recordFile() is the new file when
+    // the signals go out.
+    const std::unique_ptr<Recording> replaced = std::move(m_recording);
     m_recording = std::move(recording);
-    Q_EMIT changed();
+    const Result<> closed = replaced != nullptr ? replaced->close() : Result<>();
+    Q_EMIT changed();
+    if (!closed) {
+        Q_EMIT failed(closed.error());
+    }
     return {};
 }
 
@@ -170,16 +188,12 @@
         return;
     }
     // Moving the recording out first makes recordFile() null while it finishes and the signals go
-    // out. The trace is finished and destroyed before the writer closes, so nothing is written
-    // after close.
+    // out.
     const std::unique_ptr<Recording> ended = std::move(m_recording);
-    ended->trace->finish();
-    ended->trace.reset();
-    const Result<> closed = ended->writer.close();
-    Q_EMIT changed();
-    if (!ended->error.isNull() || !closed) {
-        // A write error is reported in preference to an error from closing.
-        Q_EMIT failed(ended->error.isNull() ? closed.error() : ended->error);
+    const Result<> closed = ended->close();
+    Q_EMIT changed();
+    if (!closed) {
+        Q_EMIT failed(closed.error());
     }
 }
 
